The drive letters W, A, S and D only work while a Latin keyboard layout is active. A player whose layout is Russian, Belarusian, Ukrainian, Arabic, Persian or Thai presses the same four keys and the robot does not respond, because those keys report letters of another script. Please let the letters that these layouts put in the places of W, A, S and D drive like W, A, S and D, so that players need not switch layout first. As with the Latin letters, the match goes by letter, wherever a layout puts it. Arrows, keypad digits and Latin letters must behave as they do today.

driveKeyDirection turns a Qt key code into a direction with a switch over named constants such as Qt::Key_A and Qt::Key_D. Those constants stand for Latin letters, so the function recognises the letter that the active layout produces, not the physical key. With a Latin layout that distinction rarely matters. With a Russian layout, the key in the place of A reports the Cyrillic letter Ef, and no case in the switch matches it.

Qt has no named constants for letters outside Latin-1. For such a key, key() returns the Unicode value of the letter, and for scripts with case it should be the capital, just as the A key gives Qt::Key_A whether or not Shift is down. That makes the mapping possible from the key code alone, which is what the application already passes in from its key event along with the keypad flag.

Matching by physical position would be the more general answer. It needs the native scan code, though, and driveKeyDirection receives only the key code and the keypad flag. Scan codes also differ between platforms, so that route would change the signature, its callers and probably the tests. A short table of letters solves the problem for the layouts in question and leaves the interface as it is.

I could add the new codes as extra case labels beside Qt::Key_A and the others. That would scatter fourteen bare hexadecimal numbers through the switch and hide which of them belong to the same layout. I prefer a table, kLetterPlaces, that pairs each foreign letter with the Latin letter whose place it takes, and a small function, latinKey, that translates a code before the switch looks at it. The switch then stays the single point where a letter becomes a direction, and another layout would only need new rows.

Take 0x0424, the capital Ef, with the keypad flag false. Under the present lines the switch compares 0x0424 with its Latin, arrow and digit codes, finds no match, and the key has no direction. Under the new lines latinKey finds the row for 0x0424 and returns Qt::Key_A, so the switch returns KeyDirection::Left. Likewise 0x0E01, the Thai letter in the place of D, gives no direction today and KeyDirection::Right afterwards.

A code that is not in the table comes back from latinKey unchanged. Qt::Key_Left, Qt::Key_A and the digits therefore reach the same cases as before. No row has a Latin letter, a digit or an arrow as its key, so nothing that drives today can be redirected. The keypad flag is not touched either, and the digit cases keep using it to tell the keypad from the top row.

Two layouts need a row beyond the basic four of their script. Ukrainian has its own letter I, 0x0406, where Russian has Yeru, so both map to Qt::Key_S. Persian reports the Farsi Yeh, 0x06CC, where Arabic reports 0x064A, so both map to Qt::Key_D. Two rows may share a Latin letter without trouble, but one foreign letter must not appear with two different Latin letters, because latinKey returns the first match.

Matching by letter has a cost that I accept. Belarusian also has the letter 0x0406, but in the place of B, so on that layout this key will drive backward in addition to the one in the place of S. Phonetic Cyrillic layouts arrange the same letters differently again, and there Ve may steer right from an unexpected key. The Latin letters already behave this way: on a layout that moves A, the function still follows the letter. Arabic and Thai have no capitals, and Shift there usually selects a different character, so a shifted key will probably still have no direction.

KeyboardJoystick needs no change. It stores a direction under a key id, and reading the held keys depends only on the directions, so a Cyrillic Ef held together with the left arrow counts as one deflection to the left. What still has to be checked is how the application builds the key id: if it came from the key code instead of the physical key, switching layout with a key held could leave that key pressed. That question exists today for the Latin letters too, since a switch in the middle of a press changes the code they report.

A test should call driveKeyDirection with each of the fourteen codes and expect the direction of its Latin counterpart, including both letters for S in Cyrillic and both for D in Arabic script. It should also confirm that a neighbouring letter outside the table, such as 0x0410, still has no direction, and that the top row's 4 stays without one while the keypad's 4 gives Left. The last two guard the pass-through in latinKey, where a careless default would do the most damage.

@@ -2,6 +2,9 @@
  * Merges the held drive keys and a real stick into one joystick reading. Key events are mapped to
  * directions by driveKeyDirection and held in m_held; read() then decides on each call whether the
  * stick or the keys count, so neither side needs to know of the other.
+ *
+ * Qt reports a letter key by the letter that the active layout gives it. So that W A S D also drive
+ * under some layouts that are not Latin, kLetterPlaces lists the letters found in their places.
  */
 #include "run/keyboard_joystick.h"
 
@@ -18,6 +21,36 @@
 constexpr uint32_t kFullLow = 0;
 constexpr uint32_t kFullHigh = 65535;
 
+// A letter of a layout that is not Latin, and the Latin letter whose place it takes.
+struct LetterPlace {
+    int key;
+    Qt::Key latin;
+};
+
+// What the keys of W A S D give under other layouts. Qt names no letter outside Latin-1: the code
+// of such a key is the Unicode value of its letter, the capital where the script has capitals.
+// Each letter may stand here once only.
+constexpr LetterPlace kLetterPlaces[] = {
+    // Russian, Belarusian and Ukrainian. Ukrainian has its own letter in the place of S;
+    // Belarusian has that letter too, in the place of B, and it drives there as well.
+    {0x0426, Qt::Key_W},  // Tse
+    {0x0424, Qt::Key_A},  // Ef
+    {0x042B, Qt::Key_S},  // Yeru
+    {0x0406, Qt::Key_S},  // Ukrainian I
+    {0x0412, Qt::Key_D},  // Ve
+    // Arabic and Persian, which differ in the place of D.
+    {0x0635, Qt::Key_W},  // Sad
+    {0x0634, Qt::Key_A},  // Sheen
+    {0x0633, Qt::Key_S},  // Seen
+    {0x064A, Qt::Key_D},  // Arabic Yeh
+    {0x06CC, Qt::Key_D},  // Farsi Yeh
+    // Thai.
+    {0x0E44, Qt::Key_W},  // Sara Ai Maimalai
+    {0x0E1F, Qt::Key_A},  // Fo Fan
+    {0x0E2B, Qt::Key_S},  // Ho Hip
+    {0x0E01, Qt::Key_D},  // Ko Kai
+};
+
 // The dead zone's edge is still at rest: x 40728 (32728 + 8000) does not move, 40729 does. The
 // 64-bit difference keeps values below the centre from wrapping round.
 bool moves(const JoystickReading& stick)
@@ -28,11 +61,22 @@
     return stick.answered && (away(stick.x) || away(stick.y));
 }
 
+// The Latin letter whose place the key takes when kLetterPlaces has it. Any other code, such as an
+// arrow, a digit or a Latin letter, comes back as it is.
+int latinKey(int key)
+{
+    for (const LetterPlace& place : kLetterPlaces) {
+        if (place.key == key)
+            return place.latin;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::optional<KeyDirection> driveKeyDirection(int key, bool keypad)
 {
-    switch (key) {
+    switch (latinKey(key)) {
     // The keypad's arrows (Num Lock off) come as arrow keys.
     case Qt::Key_Left:
         return KeyDirection::Left;
@@ -42,6 +86,8 @@
         return KeyDirection::Up;
     case Qt::Key_Down:
         return KeyDirection::Down;
+    // The letters, and through latinKey those that stand in their places under the layouts of
+    // kLetterPlaces.
     case Qt::Key_A:
         return KeyDirection::Left;
     case Qt::Key_D:
